The lineage page tests spell out the lookup from a page node to its log record by hand wherever they need it, and the edge test carries its own loop and a long tuple type, written twice, to turn edges into record ids. Because that translation lives inside one test, the unreadable payload test checks only that there is one edge and that its label is "cause", not which records it joins. State the lookup and the translation once, let both edge tests compare whole edges, and keep the existing checks at least as strong.

A `PageNode` does not hold its record; it holds a `position` into `page.records`. The tests therefore repeat `page.records[n.position]`, or the nested form `page.records[page.nodes[1].position]`, whenever they want an id or a kind. Edges add another step, because `from` and `to` are indexes into `page.nodes`, so reaching a record id takes two lookups per end. The edge test writes this out for both ends in one `emplace_back` call, and it is easy to mix up the two kinds of index when reading it.

The same test also writes `std::tuple<Digest32, Digest32, std::string>` twice, once for the edges it collects and once for the edges it expects. The type carries no name that says what the two digests are. The bigger cost is that the loop is local to that test. The unreadable payload test also has an edge to check, but it settles for `page.edges.size()` and the label of `page.edges[0]`.

I want two small functions beside `page_of`. `record_of` takes a page and a node and returns a reference to the record the node stands for. `drawn_edges` uses it to turn the page's edges into a vector of named tuples: the earlier record's id, the id of the record that names it, and the label. I say "the record a node stands for" rather than "the subject", because a node can also be a stray Verdict, and the test for misplaced Verdicts looks up exactly such a node.

I considered making these members of `Sample`, next to `node`. That does not fit, because the unreadable payload test builds its own `LogBuilder` and has no `Sample`. Free functions over a `LineagePage` serve both edge tests. I also considered comparing raw node indexes in the second test, which would be short with two nodes, but ids say directly which records are meant and match how the larger edge test states its expectations.

The bounds checks need care. Today the loop uses `ASSERT_LT` on `e.from` and `e.to` before indexing. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stay in a function that returns a vector. `drawn_edges` therefore tests both indexes itself, records a failure with `ADD_FAILURE` naming them and the node count, and returns what it has collected so far. An index equal to the node count is still refused, and no out-of-range node is read. The one difference is that the calling test goes on to its comparison, which may add a second failure to a test that has already failed.

Take the unreadable payload test, whose page has the request at node 0 and the bad candidate at node 1. An edge from 0 to 1 labelled "cause" passes today and passes with the new comparison, since the expected list is `request`, `bad.id`, "cause". If the edge were reversed, from 1 to 0, the present lines would still pass, because the size is 1 and the label is unchanged. The new comparison sees `bad.id` first and `request` second, and fails.

As a second example, suppose an edge on that two-node page had `to` equal to 2. The present lines in that test never look at `to`, so they pass. With `drawn_edges`, 2 is not below the node count, so the function reports the edge and the test fails. The expected direction is not a guess: the page's header documents `from` as the earlier node and `to` as the node that names it, and here the candidate names the request through its Cause ref.

In the larger edge test the expected list keeps its entries and their order, so it pins the same edges as before. Comparing whole vectors in the second test also covers the size check: an extra or missing edge makes the vectors unequal, and nothing indexes `page.edges[0]` any more. The message about the ref appearing by its type stays with the comparison. The other lookups only change spelling, so `node` still matches on the record id and the two kind checks still read the same record.

@@ -29,6 +29,28 @@
 
 LineagePage page_of(const std::vector<model::Record>& records, const verify::VerifierRules& rules) {
   return lineage_page(records, report_of(records, rules));
+}
+
+// The record a node stands for: a subject, or a stray Verdict.
+const model::Record& record_of(const LineagePage& page, const PageNode& node) {
+  return page.records[node.position];
+}
+
+// An edge by the ids of its records: the earlier one, the one that names it, and the label.
+using DrawnEdge = std::tuple<Digest32, Digest32, std::string>;
+
+// The edges of a page, in its order; one that leads to no node fails the test and ends the list.
+std::vector<DrawnEdge> drawn_edges(const LineagePage& page) {
+  std::vector<DrawnEdge> drawn;
+  for (const PageEdge& e : page.edges) {
+    if (e.from >= page.nodes.size() || e.to >= page.nodes.size()) {
+      ADD_FAILURE() << "an edge from node " << e.from << " to node " << e.to << " of " << page.nodes.size();
+      return drawn;
+    }
+    drawn.emplace_back(record_of(page, page.nodes[e.from]).id, record_of(page, page.nodes[e.to]).id,
+                       std::string(e.label));
+  }
+  return drawn;
 }
 
 // A log with a request, a signed candidate (later retracted), its evaluation, a selection choosing
@@ -54,7 +76,7 @@
 
   const PageNode& node(const LineagePage& page, const Digest32& id) const {
     for (const PageNode& n : page.nodes) {
-      if (page.records[n.position].id == id) return n;
+      if (record_of(page, n).id == id) return n;
     }
     ADD_FAILURE() << "no node for " << crypto::to_lower_hex(id);
     static const PageNode none;
@@ -71,7 +93,7 @@
     const PageNode& n = page.nodes[i];
     EXPECT_EQ(n.position, 2 * i) << "subjects in log order, each followed by its Verdict";
     EXPECT_EQ(n.verdict_position, 2 * i + 1);
-    EXPECT_NE(page.records[n.position].kind, RecordKind::Verdict);
+    EXPECT_NE(record_of(page, n).kind, RecordKind::Verdict);
     EXPECT_TRUE(n.stopped.empty());
     EXPECT_TRUE(n.payload_reads);
   }
@@ -110,14 +132,8 @@
 TEST(LineagePage, EdgesFromWhatRecordsName) {
   const Sample s;
   const LineagePage page = page_of(s.b.records(), s.b.rules());
-  std::vector<std::tuple<Digest32, Digest32, std::string>> drawn;
-  for (const PageEdge& e : page.edges) {
-    ASSERT_LT(e.from, page.nodes.size());
-    ASSERT_LT(e.to, page.nodes.size());
-    drawn.emplace_back(page.records[page.nodes[e.from].position].id, page.records[page.nodes[e.to].position].id,
-                       std::string(e.label));
-  }
-  const std::vector<std::tuple<Digest32, Digest32, std::string>> expected = {
+  const std::vector<DrawnEdge> drawn = drawn_edges(page);
+  const std::vector<DrawnEdge> expected = {
       {s.request, s.candidate, "proposal"},        // lineage of a candidate, as the lineage graph has it
       {s.candidate, s.evaluation, "evaluation"},   // from the evaluation's payload
       {s.candidate, s.selection, "chose"},         // from the selection's payload
@@ -181,7 +197,7 @@
   const LineagePage page = page_of(records, s.b.rules());
   ASSERT_EQ(page.report.status, receipt::ReportStatus::Invalid);
   ASSERT_GE(page.nodes.size(), 4u);
-  EXPECT_EQ(page.records[page.nodes[1].position].kind, RecordKind::Verdict);
+  EXPECT_EQ(record_of(page, page.nodes[1]).kind, RecordKind::Verdict);
   EXPECT_EQ(page.nodes[1].decision, Decision::IsVerdict);
   EXPECT_EQ(page.nodes[2].decision, Decision::NoVerdict) << "the candidate: its Verdict came before it";
   EXPECT_EQ(page.nodes[3].decision, Decision::NoVerdict) << "the evaluation: its Verdict is gone";
@@ -198,8 +214,8 @@
   ASSERT_EQ(page.nodes.size(), 2u);
   EXPECT_FALSE(page.nodes[1].payload_reads);
   EXPECT_EQ(page.nodes[1].says, "");
-  ASSERT_EQ(page.edges.size(), 1u);
-  EXPECT_EQ(page.edges[0].label, "cause") << "no lineage without a payload: the ref by its type";
+  const std::vector<DrawnEdge> expected = {{request, bad.id, "cause"}};
+  EXPECT_EQ(drawn_edges(page), expected) << "no lineage without a payload: the ref by its type";
 }
 
 }  // namespace
